The SocketMessages tests cover messages whose bytes are already in the socket when the reader looks, and the only hang-up they try comes halfway through the text. A reader that gives up while a message is still arriving in pieces, or that drops a complete message because its writer has already gone, would still pass. Please cover a message that arrives piecemeal while the reader waits, both without a limit and with a generous one. Also cover a writer that leaves at other points in the message, and a length that has only partly come. The existing checks should stay as strict as they are.

The table in ALimitDecidesOnlyWhatHasNotCome sends its bytes with WriteAll, optionally calls CloseWriter, and only then lets the reader look. The comment at the top says that a wait of 0 ms stands for a reader that looks once its limit has passed. That setup suits the question of what a late reader still gets, but it leaves the waiting itself untested: no byte ever arrives while ReadFrame is waiting. The header promises that a negative timeoutMs means no limit, and that a positive one bounds the wait for what has not come. Neither promise has a check here.

The second gap is in the hang-up cases. The only row with writerGone set is "half of it, writer gone", which expects Closed. Suppose a reader checked for the hang-up first and returned Closed without reading what is still buffered. It would satisfy that row, and it would satisfy the other rows too, because their writers stay open. Yet the header says that what has come is read however late. The header also describes the peer as a child that this process made, and a child that answers and then exits at once is probably an ordinary case. It deserves its own row, in which the complete message is sent, the writer closes, and the expected result is Ok.

The same table is the right place for the remaining cut-off points, since each one is just a different string and flag. With the writer gone, I want Closed for no bytes at all, for two bytes of the length, and for the length alone. With the writer still there, two bytes of the length must give TimedOut. For "whole message, writer gone" the socket holds nine bytes, four of length and the five of "hello", followed by end of stream. The present rows never produce that input, whereas the new row requires Ok, and the existing text check for Ok results then applies to it as well.

For the waiting case I need a writer that runs alongside the reader. A forked child would be closer to the real use, but it would bring exit codes and reaping into a test about message boundaries, and a failed write in it would be harder to report. A std::thread is enough. It sends each piece after a 20 ms sleep and checks WriteAll with EXPECT_TRUE, which googletest supports from other threads on pthread platforms. The reader's end stays open until the thread has been joined, so the writer never writes to a closed peer.

The pieces are cut where a careless reader would go wrong: two bytes of the length, then the rest of the length with "he", then "llo". That is 2, 4 and 3 bytes, so one cut falls inside the length and the other inside the text. With timeoutMs at -1 and at 60000, ReadFrame must return Ok and the text must be "hello". The limit of 60000 ms is deliberately far above the roughly 60 ms of sleeping, so a slow machine should not turn this into a timing failure. I do not assert how long the read takes, because that would only make the test fragile.

The writer thread closes its end once the last piece is sent. This keeps a faulty reader from hanging forever in the case without a limit: if it asks for more bytes than were sent, it meets the end of the stream. It also allows one more check. After the join, a second ReadFrame with the same limit must return Closed, which shows that even a reader with no limit does not wait on a writer that has gone.

Both tests need the four length bytes, which the table test currently builds from the local variable five. I move that conversion into a small helper that takes the size, so Length(5) yields the same bytes in both places and the existing rows send what they send today. The thread, its sleeps and the list of pieces need the chrono, thread and vector headers. The comment at the top should also mention that a message on its way is waited for.

@@ -1,6 +1,6 @@
 // Framed messages over a socket pair: a time limit decides only what has not come; a message
 // that is there is read however late its reader looks (a wait of 0 ms stands for a reader that
-// looks once its limit has passed).
+// looks once its limit has passed), and one still on its way is waited for.
 #include "foundation/SocketMessages.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -27,9 +30,24 @@
     int ends[2] = {-1, -1};
 };
 
+// The length that goes before a text of `size` bytes.
+std::string Length(std::uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Sends the pieces from another thread, each a little after the one before, then closes the writer.
+std::thread SendLate(SocketPair& pair, const std::vector<std::string>& pieces) {
+    return std::thread([&pair, pieces] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(WriteAll(pair.ends[1], piece.data(), piece.size()));
+        }
+        pair.CloseWriter();
+    });
+}
+
 TEST(SocketMessages, ALimitDecidesOnlyWhatHasNotCome) {
-    const std::uint32_t five = 5;
-    const std::string length(reinterpret_cast<const char*>(&five), sizeof five);
+    const std::string length = Length(5);
     struct Case {
         const char* name;
         std::string sent;
@@ -40,6 +58,11 @@
                           Case{"nothing", "", false, FrameResult::TimedOut},
                           Case{"its length only", length, false, FrameResult::TimedOut},
                           Case{"half of it", length + "he", false, FrameResult::TimedOut},
+                          Case{"part of its length", length.substr(0, 2), false, FrameResult::TimedOut},
+                          Case{"whole message, writer gone", length + "hello", true, FrameResult::Ok},
+                          Case{"nothing, writer gone", "", true, FrameResult::Closed},
+                          Case{"part of its length, writer gone", length.substr(0, 2), true, FrameResult::Closed},
+                          Case{"its length only, writer gone", length, true, FrameResult::Closed},
                           Case{"half of it, writer gone", length + "he", true, FrameResult::Closed}}) {
         SocketPair pair;
         ASSERT_TRUE(c.sent.empty() || WriteAll(pair.ends[1], c.sent.data(), c.sent.size())) << c.name;
@@ -47,6 +70,19 @@
         std::string text;
         EXPECT_EQ(ReadFrame(pair.ends[0], text, 0), c.result) << c.name;
         if (c.result == FrameResult::Ok) EXPECT_EQ(text, "hello");
+    }
+}
+
+TEST(SocketMessages, AMessageOnItsWayIsWaitedFor) {
+    const std::string length = Length(5);
+    for (const int timeoutMs : {-1, 60000}) {  // no limit, and one far beyond the writer's pauses
+        SocketPair pair;
+        std::thread writer = SendLate(pair, {length.substr(0, 2), length.substr(2) + "he", "llo"});
+        std::string text;
+        EXPECT_EQ(ReadFrame(pair.ends[0], text, timeoutMs), FrameResult::Ok) << timeoutMs;
+        EXPECT_EQ(text, "hello") << timeoutMs;
+        writer.join();
+        EXPECT_EQ(ReadFrame(pair.ends[0], text, timeoutMs), FrameResult::Closed) << timeoutMs;
     }
 }
 
